After a step or a change of flow, the rate manager tests look only for the new marked row in the rewritten file, or just for some difference. A table that kept its old mark as well, or lost another row, would pass. Comparing text at the top of a flow also cannot tell a file left alone from one replaced by an equal copy.

Please make these tests check the whole table, its read-back and whether the file was replaced. Also cover the single-row flow, the first rewrite of hand-written and unmarked tables, and recovery after a failed rewrite. The existing guarantees must stay covered.

The table file is what carries the user's choice of rate from one run to the next, so what matters about a step is the complete file it leaves behind. The present checks look at that file through a keyhole. After the first raise in the stepping test, the file is only searched for "FAST\ty\t5s\t". After the return to SLOW, it is only searched for "SLOW\ty\t100s\t". In the byte-exact test, the check after raiseRate is merely that the file differs from the canonical table.

Take the first raise as an example. The table starts with its y on the 2s row, and the correct result has a dot there and the y on the 5s row. Suppose a faulty rewrite sets the y on 5s but leaves the one on 2s. The present search still finds "FAST\ty\t5s\t" and is satisfied, although the next reader then has two marks to choose from. Against the full expected text, the same file fails at the 2s row.

The second weakness is at the ends of a flow. The call to raiseRate at index 0 carries the comment that there is no change and no rewrite, but the check after it compares the text before and after. If the program replaced the file with an identical one, both strings would be equal and the check would hold. The comment promises more than the check can see.

For the full comparison I need the expected table for any marked row. I keep canonicalTable() as the literal it is and derive the others from it with withMark, which turns the existing y into a dot and puts a y on the requested row. Assembling the expected text from columns would amount to a second writer inside the test, with its own chance of repeating a mistake. Moving one character in a fixed text also states the rule directly: the mark is the one thing a step may alter.

If withMark is asked for a row that is not there, it must not quietly return a table without a mark, because the comparison that follows would then fail for a confusing reason. It reports the missing flow and rate with ADD_FAILURE and returns the text. The search includes the tab after the rate, so asking for 1s cannot match the start of a longer rate name.

The manager's own values belong to the same state as the file. I describe each canonical row with its flow, index, rate, NAVG, NFIT and icon path, and expectCurrent compares a manager with such a row. For the 5s row that means index 1, NAVG 10, NFIT 5 and /img/R5.bmp. expectTable adds the comparison of tableText and of the file with the expected text, then constructs a second manager from the file and applies expectCurrent to it. That last part pins what the file is for: the next start has to find the same choice.

To tell a replaced file from an untouched one, I compare inodes. The header of the manager says that the file is replaced only when its text changes, and through a temporary file. The temporary exists beside the old table, so a replacement has a different inode, while an untouched table keeps its own. A modification time would be a weaker witness, since two writes close together can share one on a coarse clock. Removing the file first would not suit writeData, because then the file on disk no longer equals the text.

With that, the stepping test can hold the program to its comment. At index 0 a further raise must leave both the table and the inode as they are, and the same goes for a further lower at index 3. Between the two ends I replace the while loop with three explicit steps, so indices 1, 2 and 3 are each compared in full. The loop only establishes where the walk ends, so a wrong intermediate file would go unnoticed.

The rule about replacement deserves a case of its own. On a freshly read canonical table, writeData should return true and keep the inode. After raiseRate the inode should differ, and the folder should contain just rates.ini, which shows that the temporary is gone. A further writeData should again succeed without touching the file. The folder listing also sharpens the stale-temporary test, where the single leftover is currently checked by name.

For changes of flow, the existing sequence stays: SLOW enters at index 0, is lowered to 1, FAST enters at 3, and SLOW enters at 0 again. Each of these states now gets the full comparison. I add BATCH0, whose single 0.5s row is both the top and the bottom of its flow. Neither direction should be available, and calling raiseRate and lowerRate anyway should leave the file alone. The sequence then returns to SLOW, because the existing check that follows removes the file and relies on SLOW being current.

The lenient-reading test examines tableText and a second file made from it, but that leaves the hand-written file itself out of the picture. Its current rate is the second FAST row, written as 1000s. One raise should produce exactly that text with the mark on 10s, and one lower should produce the text itself. Since the two rates in that table were read under different icon roots, this also shows that stepping does not disturb how the roots are written.

Two damaged tables get a similar follow-up. The unmarked table has SLOW rows with NFIT 9 and 8, and the first is taken. After lowerRate the file should mark the 10s row, and a new manager should read index 1 and NFIT 8 without the message about no usable rate. In the table with counts that cannot be run, the text for a rewrite should contain no FAST row and should mark the accepted SLOW row with its zero iteration counts. There I check tableText only, since a single row offers no step that would cause a rewrite.

The failed rewrite currently ends with the index at 1 in memory. I extend this to the row's values and to tableText, which should already mark 5s. By then the folder mode is restored to 0700, so another raise should bring the file to the 10s mark. This holds as well for a process that ignores modes: its first rewrite succeeds, and the second step starts from the same index. A manager that stopped writing after one failure would be caught here.

All of this stays inside the tests. The one assumption about the platform is that inode numbers are stable for an untouched file, which is reasonable for a POSIX test that already relies on chmod and access. The expectations rest on the documented behaviour of writeData and on the canonical rows. Where I replace a narrow check, the new comparison includes it: an equal full table contains the marked row, and expectCurrent checks the index.

@@ -2,7 +2,8 @@
  * Tests the rate table manager against files in a scratch folder. Each RateManager reads its file
  * when it is constructed. raiseRate, lowerRate and changeFlow move the current rate, which the
  * file marks with y, and write the table back, while tableText gives the text such a rewrite
- * produces. The tests cover the byte-exact form of the table, stepping within a flow, each flow's
+ * produces. The tests cover the byte-exact form of the table, also after a step or a change of
+ * flow, when the file is replaced and when it is left alone, stepping within a flow, each flow's
  * entry rate, and lenient reading. They also cover what happens with missing, unmarked or
  * unrunnable tables and with failed rewrites.
  */
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testutil.h"
 
@@ -40,6 +43,73 @@
            "\n";
 }
 
+// The given table with its y moved onto the row of flow and rate. The mark is the one thing that
+// a step or a change of flow may alter in a table the program wrote.
+std::string withMark(std::string text, const std::string& flow, const std::string& rate) {
+    const std::size_t oldMark = text.find("\ty\t");
+    if (oldMark != std::string::npos) text[oldMark + 1] = '.';
+    const std::size_t row = text.find(flow + "\t.\t" + rate + "\t");
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row " << flow << " " << rate << " in\n" << text;
+        return text;
+    }
+    text[row + flow.size() + 1] = 'y';
+    return text;
+}
+
+// One row of canonicalTable() and what a manager gives while that row is current.
+struct Row {
+    RateManager::flowRate flow;
+    int index;
+    const char* rate;
+    int nAvg;
+    int nFits;
+    const char* icon;
+};
+
+const Row kFast[] = {{RateManager::FAST, 0, "10s", 10, 10, "/img/R10.bmp"},
+                     {RateManager::FAST, 1, "5s", 10, 5, "/img/R5.bmp"},
+                     {RateManager::FAST, 2, "2s", 10, 2, "/img/R2.bmp"},
+                     {RateManager::FAST, 3, "1s", 10, 1, "/img/R1.bmp"}};
+const Row kSlow[] = {{RateManager::SLOW, 0, "100s", 20, 100, "/img/R100.bmp"},
+                     {RateManager::SLOW, 1, "20s", 20, 20, "/img/R20.bmp"}};
+const Row kBatch0 = {RateManager::BATCH0, 0, "0.5s", 1, 1, "/img/Rh.bmp"};
+
+void expectCurrent(const RateManager& rates, const Row& row) {
+    EXPECT_EQ(rates.getFlowRate(), row.flow);
+    EXPECT_EQ(rates.getRateIndex(), row.index);
+    EXPECT_EQ(rates.getNAvg(), row.nAvg);
+    EXPECT_EQ(rates.getNFits(), row.nFits);
+    EXPECT_EQ(rates.getIcon(), row.icon);
+}
+
+// Checks that row is current in the manager, that its text and rates.ini are the canonical table
+// with the mark on that row, and that a new manager reads the same choice from the file.
+void expectTable(const ScratchDir& dir, const RateManager& rates, const Row& row) {
+    SCOPED_TRACE(rates.flowName(row.flow) + " " + row.rate);
+    const std::string expected = withMark(canonicalTable(), rates.flowName(row.flow), row.rate);
+    expectCurrent(rates, row);
+    EXPECT_EQ(rates.tableText(), expected);
+    EXPECT_EQ(dir.read("rates.ini"), expected);
+    RateManager again(dir.path(), "rates.ini");
+    expectCurrent(again, row);
+}
+
+// A rewrite puts a new file in the table's place, so the inode tells a replaced table from one
+// left alone even when both hold the same text.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+std::vector<std::string> filesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(RateManager, ReadWriteReadIsByteExact) {
     ScratchDir dir;
     dir.write("rates.ini", canonicalTable());
@@ -58,9 +128,10 @@
 
     // Change and come back: the file is rewritten and reads back the same way.
     rates.raiseRate();
-    // raiseRate moves from index 2 to 1, so the file changes. lowerRate brings back index 2 and
-    // the exact original bytes.
+    // raiseRate moves from index 2 to 1, so the file changes, but only in its mark. lowerRate
+    // brings back index 2 and the exact original bytes.
     EXPECT_NE(dir.read("rates.ini"), canonicalTable());
+    expectTable(dir, rates, kFast[1]);
     rates.lowerRate();
     EXPECT_EQ(dir.read("rates.ini"), canonicalTable());
     RateManager again(dir.path(), "rates.ini");
@@ -75,20 +146,49 @@
     // moves the y onto the 5s row.
     rates.raiseRate();
     EXPECT_EQ(rates.getRateIndex(), 1);
-    EXPECT_NE(dir.read("rates.ini").find("FAST\ty\t5s\t"), std::string::npos);
+    expectTable(dir, rates, kFast[1]);
     rates.raiseRate();
     EXPECT_FALSE(rates.canRaiseRate());
-    const std::string atTop = dir.read("rates.ini");
-    // At index 0 raising changes nothing, so the file must keep the exact text it had at the top.
+    expectTable(dir, rates, kFast[0]);
+    const ino_t atTop = inodeOf(dir.file("rates.ini"));
+    // At index 0 raising changes nothing, so the file must not even be replaced by an equal one.
     rates.raiseRate();  // no change, no rewrite
-    EXPECT_EQ(rates.getRateIndex(), 0);
-    EXPECT_EQ(dir.read("rates.ini"), atTop);
-
-    while (rates.canLowerRate()) rates.lowerRate();
-    EXPECT_EQ(rates.getRateIndex(), 3);
+    expectTable(dir, rates, kFast[0]);
+    EXPECT_EQ(inodeOf(dir.file("rates.ini")), atTop);
+
+    // Lowering visits the flow's rows in turn, and each step is in the file at once.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_TRUE(rates.canLowerRate());
+        rates.lowerRate();
+        EXPECT_TRUE(rates.canRaiseRate());
+        expectTable(dir, rates, kFast[index]);
+    }
+    EXPECT_FALSE(rates.canLowerRate());
+    const ino_t atBottom = inodeOf(dir.file("rates.ini"));
     // Index 3 is FAST's last row; lowering there leaves it unchanged.
     rates.lowerRate();
-    EXPECT_EQ(rates.getRateIndex(), 3);
+    expectTable(dir, rates, kFast[3]);
+    EXPECT_EQ(inodeOf(dir.file("rates.ini")), atBottom);
+}
+
+// An unchanged table is left alone; a changed one is replaced, and no temporary file stays.
+TEST(RateManager, ReplacesTheFileOnlyWhenTheTextChanges) {
+    ScratchDir dir;
+    const std::string path = dir.write("rates.ini", canonicalTable());
+    RateManager rates(dir.path(), "rates.ini");
+    const ino_t original = inodeOf(path);
+    EXPECT_TRUE(rates.writeData());
+    EXPECT_EQ(inodeOf(path), original);
+    expectTable(dir, rates, kFast[2]);
+
+    rates.raiseRate();
+    const ino_t replaced = inodeOf(path);
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"rates.ini"});
+    // raiseRate has written the table already, so there is nothing left to write.
+    EXPECT_TRUE(rates.writeData());
+    EXPECT_EQ(inodeOf(path), replaced);
+    expectTable(dir, rates, kFast[1]);
 }
 
 TEST(RateManager, ChangingFlowStartsAtItsEntryRate) {
@@ -101,15 +201,28 @@
 
     rates.changeFlow(RateManager::SLOW);
     EXPECT_EQ(rates.getFlowRate(), RateManager::SLOW);
-    EXPECT_EQ(rates.getRateIndex(), 0);
+    expectTable(dir, rates, kSlow[0]);
     rates.lowerRate();
+    expectTable(dir, rates, kSlow[1]);
     rates.changeFlow(RateManager::FAST);
     // Each flow has a fixed entry index. FAST enters at its last row, 3, not at 2 where it was
     // left. SLOW enters at 0, not at 1 where lowerRate left it.
-    EXPECT_EQ(rates.getRateIndex(), 3);  // last FAST rate
+    expectTable(dir, rates, kFast[3]);  // last FAST rate
     rates.changeFlow(RateManager::SLOW);
-    EXPECT_EQ(rates.getRateIndex(), 0);  // not where SLOW was left
-    EXPECT_NE(dir.read("rates.ini").find("SLOW\ty\t100s\t"), std::string::npos);
+    expectTable(dir, rates, kSlow[0]);  // not where SLOW was left
+
+    // BATCH0 has a single row, which is both ends of the flow: there is nowhere to step.
+    rates.changeFlow(RateManager::BATCH0);
+    expectTable(dir, rates, kBatch0);
+    EXPECT_FALSE(rates.canRaiseRate());
+    EXPECT_FALSE(rates.canLowerRate());
+    const ino_t single = inodeOf(dir.file("rates.ini"));
+    rates.raiseRate();
+    rates.lowerRate();
+    expectTable(dir, rates, kBatch0);
+    EXPECT_EQ(inodeOf(dir.file("rates.ini")), single);
+    rates.changeFlow(RateManager::SLOW);
+    expectTable(dir, rates, kSlow[0]);
 
     // A rewrite would create the file again, so its absence proves that changing to the current
     // flow writes nothing.
@@ -158,6 +271,13 @@
     EXPECT_EQ(again.rates(RateManager::FAST)[0]->getIcon(), "/A.bmp");
     EXPECT_EQ(again.rates(RateManager::FAST)[1]->getIcon(), "/pics/B.bmp");
     EXPECT_EQ(again.tableText(), text);
+
+    // The first step replaces the hand-written file with the program's own form, and stepping
+    // back leaves exactly the text that tableText gave before.
+    rates.raiseRate();
+    EXPECT_EQ(dir.read("rates.ini"), withMark(text, "FAST", "10s"));
+    rates.lowerRate();
+    EXPECT_EQ(dir.read("rates.ini"), text);
 }
 
 TEST(RateManager, UnusableTablesStillGiveARate) {
@@ -183,6 +303,15 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("marks no usable rate"), std::string::npos);
         EXPECT_EQ(unmarked.getFlowRate(), RateManager::SLOW);
         EXPECT_EQ(unmarked.getNFits(), 9);
+        // The first step writes a mark, so the next reading finds the rate without the message.
+        unmarked.lowerRate();
+        EXPECT_NE(dir.read("unmarked.ini").find("SLOW\ty\t10s\t"), std::string::npos);
+        testing::internal::CaptureStderr();
+        RateManager marked(dir.path(), "unmarked.ini");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("marks no usable rate"), std::string::npos);
+        EXPECT_EQ(marked.getFlowRate(), RateManager::SLOW);
+        EXPECT_EQ(marked.getRateIndex(), 1);
+        EXPECT_EQ(marked.getNFits(), 8);
     }
 }
 
@@ -214,6 +343,10 @@
     EXPECT_EQ(rates.getFlowRate(), RateManager::SLOW);
     EXPECT_EQ(rates.getNAvg(), 1);
     EXPECT_EQ(rates.getNIters(), 0);
+    // The text for a rewrite holds the accepted row, now marked, and none of the refused ones.
+    const std::string text = rates.tableText();
+    EXPECT_EQ(text.find("FAST\t"), std::string::npos);
+    EXPECT_NE(text.find("SLOW\ty\t20s\t1\t1\t0\t0\t1\tF.bmp\t\n"), std::string::npos);
 }
 
 // Leftovers of a rewrite killed mid-way are cleared when the table is read.
@@ -225,6 +358,7 @@
     dir.write("rates.ini.tmp8xY2kQ", "FAST\t.\t10s");
     RateManager rates(dir.path(), "rates.ini");
     EXPECT_FALSE(std::filesystem::exists(dir.file("rates.ini.tmp8xY2kQ")));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"rates.ini"});
     EXPECT_EQ(dir.read("rates.ini"), canonicalTable());
 }
 
@@ -247,7 +381,11 @@
         EXPECT_EQ(dir.read("rates.ini"), canonicalTable());
     }
     // The index moves even though the file could not be written.
-    EXPECT_EQ(rates.getRateIndex(), 1);  // the choice stays in memory
+    expectCurrent(rates, kFast[1]);  // the choice stays in memory
+    EXPECT_EQ(rates.tableText(), withMark(canonicalTable(), "FAST", "5s"));
+    // The folder can be written again, so the next step brings the file up to date.
+    rates.raiseRate();
+    expectTable(dir, rates, kFast[0]);
 
     // A table whose folder is gone cannot be rewritten: reported, nothing created.
     ScratchDir other;
